Clearing the history first asks the user a question, and the user may take any amount of time to answer it. The sheet tests answer that question without moving the manual clock, so no test says when the minimum progress time starts. If it counted from the Clear press, a slow answer would shorten the progress or skip it. Please cover a short and a long wait before the user confirms: no run while the question is open, then the full minimum progress, then the notice. Answering the question in a test should also take a single step, including the wait for the alert to go.

The first test already goes through the history question. It cancels once, waits for the alert to disappear, checks that nothing was requested, then presses Clear again and accepts. Both answers come straight after the press, and the manual clock does not move in between. The test therefore shows that the question guards the request, but it says nothing about the time the user spends reading it.

That time matters because the sheet promises a minimum progress display. `minimumClearingDisplay` is 900 ms, described as counting from the press. For a cache-only run, the press and the start of the run are the same moment. With history selected they are not, because `requestClearing` asks first and the run begins on confirmation. A start time taken at the Clear press and one taken when the run begins would both satisfy a test that never lets time pass in between.

Two concrete waits show the difference. Suppose the question is open for 400 ms and the work is done as soon as the user accepts. If the minimum counted from the press, the progress would vanish 500 ms after the answer. With a wait of 5000 ms, the whole minimum would already be used up and the progress would end practically at once. The present checks in the first test would accept either behaviour. The new case requires the progress to be up 899 ms after the answer and gone 1 ms later, for both waits, so a minimum counted from the press fails it.

I expect the program to pass as it stands. `startClearing` takes no argument, and the class has no member holding a press time, while `finishClearing` is given a `startedAt`. The start is therefore probably read from the clock inside `startClearing`, which the confirmation calls. The test pins down that behaviour and needs no change in the sheet.

Using two waits is deliberate. The 400 ms wait is shorter than the minimum and would expose a shortened progress, while the 5000 ms wait is longer and would expose a skipped one. While the question is open, the test also checks that the alert is still up, that `isClearing()` is false, that no progress is shown and that no request has been handed over. Otherwise a sheet that started its progress together with the question could go unnoticed until later checks.

I considered adding another column to the table in the existing progress test. That table varies the moment and the result of the answer from the clearing closure, and its times count from the press. Mixing in a question would give each row two starting points and make the arithmetic harder to read. A separate test with its own short loop keeps the starting point obvious.

Answering the alert needs a small fixture function, since the new test would otherwise repeat the response and the wait from the first test. `answerQuestion` throws when no alert is up, just as `widget` throws for a missing name, so a missing question fails with a clear reason instead of a null dereference. It then waits until `alertForTesting()` returns null. The first test uses it for both Cancel and Accept, and its own checks on the alert texts, the empty list and the later request stay. The accept path there gains a check that the alert goes away too. The parameter is an `int`, the type that `answered` in `DestructiveConfirmation` also takes for a response.

One detail of the manual clock shapes the end of each round. Its timers are not removed when a sheet drops its handle, and `open` destroys the previous sheet. The loop therefore advances another 1400 ms, the value of `clearNoticeDuration`, so the notice timer runs out while its sheet still exists. That also lets the test check that the notice disappears on time after a confirmed run. The waits for the alert and the request spin the real main loop, but they leave the manual clock alone, so the 899 ms and 1 ms steps remain exact.

@@ -126,6 +126,15 @@
   }
   // A press on a control: what a click on it does.
   void press(const char* name) { g_signal_emit_by_name(widget(name).gobj(), "clicked"); }
+  // Answers the question about the history, with a Gtk::ResponseType, and waits for its alert to
+  // go. The alert is taken down from the main loop, so checks on what the answer did or did not
+  // set off mean something only after that.
+  void answerQuestion(int response) {
+    auto* alert = sheet->confirmation().alertForTesting();
+    if (!alert) throw std::runtime_error("no question to answer");
+    alert->response(response);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return sheet->confirmation().alertForTesting() == nullptr; }));
+  }
   bool progressShown() { return widget("clearData.progress").get_visible(); }
   bool noticeShown() { return widget("clearData.notice").get_visible(); }
   std::string noticeText() { return dynamic_cast<Gtk::Label&>(widget("clearData.notice")).get_text(); }
@@ -159,15 +168,12 @@
             AppLanguage::localized("clear.confirmHistory.title"));
   EXPECT_EQ(sheet->confirmation().alertForTesting()->property_secondary_text().get_value().raw(),
             AppLanguage::localized("clear.confirmHistory.message"));
-  // The alert is taken down from the main loop, so its disappearance has to be waited for before
-  // the empty list means anything.
-  sheet->confirmation().alertForTesting()->response(Gtk::ResponseType::CANCEL);
-  EXPECT_TRUE(testsupport::spinUntil([&] { return sheet->confirmation().alertForTesting() == nullptr; }));
+  answerQuestion(Gtk::ResponseType::CANCEL);
   EXPECT_TRUE(clearings.empty());
   EXPECT_FALSE(sheet->isClearing());
   press("clearData.clear");
   ASSERT_NE(sheet->confirmation().alertForTesting(), nullptr);
-  sheet->confirmation().alertForTesting()->response(Gtk::ResponseType::ACCEPT);
+  answerQuestion(Gtk::ResponseType::ACCEPT);
   EXPECT_TRUE(testsupport::spinUntil([&] { return !clearings.empty(); }));
   // Exactly one: the cancelled press left no request behind that the second answer could set off.
   ASSERT_EQ(clearings.size(), 1u);
@@ -270,6 +276,38 @@
   }
 }
 
+// The user may think about the history question for as long as they like. The run starts with the
+// answer, so the time before it takes nothing from the progress minimum.
+TEST_F(SheetTest, TheProgressMinimumCountsFromTheAnswerToTheHistoryQuestion) {
+  // One wait shorter than the 900 ms minimum and one longer.
+  for (const auto questionUp : {400ms, 5000ms}) {
+    SCOPED_TRACE(questionUp.count());
+    clearings.clear();
+    open(std::nullopt);
+    press("clearData.history");
+    press("clearData.clear");
+    clock.advance(questionUp);
+    ASSERT_NE(sheet->confirmation().alertForTesting(), nullptr);
+    EXPECT_FALSE(sheet->isClearing()) << "an open question is not a run yet";
+    EXPECT_FALSE(progressShown());
+    EXPECT_TRUE(clearings.empty());
+
+    answerQuestion(Gtk::ResponseType::ACCEPT);
+    TALVO_WAIT_UNTIL(!clearings.empty());
+    EXPECT_TRUE(progressShown());
+    // Done at once, so only the minimum keeps the progress up.
+    EXPECT_TRUE(clearings[0].completion(ClearBrowsingDataResult::completed));
+    clock.advance(899ms);
+    EXPECT_TRUE(progressShown());
+    clock.advance(1ms);
+    EXPECT_FALSE(progressShown());
+    EXPECT_TRUE(noticeShown());
+    // Lets the notice's timer run out before the next round destroys this sheet.
+    clock.advance(1400ms);
+    EXPECT_FALSE(noticeShown());
+  }
+}
+
 TEST_F(SheetTest, WhileClearingOnlyClosingActs) {
   open(std::nullopt);
   press("clearData.clear");
